The summary forms that end a self-check run in `HarnessReport` each spell out the same steps: an optional empty line, a headline for a passed or failed run, the failed messages, and the true or false result. Some return early and some do not, so it takes careful reading to see that they agree, and a change to the common layout has to be repeated in each of them. Give them one shared way of printing a summary, so that each form states only its own wording. The text on standard output and the returned values must stay exactly as they are.

The summary functions in `HarnessReport` do one job with different words. Each prints an empty line, usually unconditionally, then a headline that depends on whether `m_failures` is empty, then the failures, and returns true only when there are none. What differs between them is the headline text, the bullet, and in two functions the empty lines. Today that small difference is buried in control flow that is written out again in each function.

The repeated control flow is also not uniform. `finishWithTestsFailedSummary`, `finishWithAllPassedOrFailedList` and `finishWithAllPassedOrFailedFence` return true early inside an `if`, then print the failed headline and loop. `finishWithPassedOrFailedCount` and `finishWithCheckCount` run the loop in either case and return `m_failures.isEmpty()`. `finishWithListedFailures` uses an if/else with the loop in the else branch. All three shapes mean the same thing, but a reader has to prove that again for each function.

The existing comments show the cost. `finishWithPassedOrFailedCount` needs a remark that its loop, unlike the one in `finishWithTestsFailedSummary`, runs even with no failures and then prints nothing. That explains a difference in structure, not in behaviour. If the structure exists once, the remark belongs beside that one loop and the comparison between two functions can go.

I therefore want to separate the description of a summary from its printing. A file-local struct, `SummaryForm`, holds the headline for a passed run, the headline for a failed run, the bullet and the two empty-line choices. A file-local function, `printSummary`, takes the failures and a `SummaryForm`, prints the lines in order and returns the result. Each public function then builds its texts and returns what `printSummary` returns.

The obvious alternative is to route everything through `finishWithListedFailures`, which already takes a pass line, a label, a bullet and two flags. It does not fit, because it always starts its failed headline with "❌ " and the count. The headline "=== 2 FAILED ===" has text before the number and no emoji, and `finishWithCheckCount` prints the same headline for a passed and a failed run. Stretching its parameters would also alter a public signature for an internal need.

A private member function would work too, but it would have to be declared in the class, and nothing about printing a summary needs private state beyond the failure list. A free function in an unnamed namespace that receives the list as a `const QStringList&` keeps the class interface untouched. Harnesses across the self-checks call these functions by name and use their bool result, so I keep the signatures as they are.

The failed headline needs some care. It is tempting to store a pattern with `%1` and let `printSummary` fill in the count. In `finishWithListedFailures` and `finishWithJoinedFailures`, however, `failedLabel` comes from the caller and is appended after the count has been substituted. If the label became part of the pattern, a label containing `%1` would be rewritten. So `failedLine` holds finished text, and each function calls `arg` on its own literal exactly as it does now.

The price is that the failed headline is also built when the run passes, for example "0 FAILED:", and then not used. That is one short string at the end of a run, and joining an empty list in `finishWithJoinedFailures` is equally harmless. I prefer this to passing a callable that builds the headline lazily.

`finishWithJoinedFailures` is the one form without a list, because it puts every message into its headline, separated by ", ". I model that with an optional bullet: when it is absent, `printSummary` skips the loop. An empty bullet string could not stand for this, because a caller of `finishWithListedFailures` may pass an empty bullet and still expect one line per failure. With `failedLabel` " failed: " and failures "a" and "b", the present code prints "❌ 2 failed: a, b" after the empty line, and the new code prints the same single headline with no further failure lines.

For a listed form, take `finishWithAllPassedOrFailedList` with failures "a" and "b". The present lines print an empty line, "2 FAILED:", "  ✗ a" and "  ✗ b", and return false. The new lines choose `failedLine`, which is "2 FAILED:", go through the same two messages with the bullet "  ✗ ", and return false. With no failures both versions print an empty line and "ALL PASSED" and return true, since the loop has nothing to visit.

`finishWithCheckCount` is the only form that gets its empty line from a leading "\n" inside the headline instead of a separate call. With fence "---", 5 checks and 1 failure, it makes one `printStdout` call with "\n--- 4/5 checks passed ---". The new code makes one call with an empty text and a second one with "--- 4/5 checks passed ---". `printStdout` ends each text with one newline, so the characters on standard output are identical; the only difference is one more flush. The "  FAILED: " bullet carries over unchanged.

The arithmetic in that headline stays `m_checks - m_failures.size()`. Because a failure can be recorded without a check, 1 check and 2 failures give "-1/1 checks passed" both before and after. That is an odd figure, but correcting it means deciding what a failure without a check should count as, and that would change the printed text. It does not belong in a rewrite whose point is identical output.

The empty-line flags need the right defaults. Most forms print an empty line first and none last, so `blankBefore` defaults to true and `blankAfter` to false, and those forms mention neither. `finishWithJoinedFailures` passes on its `blankAfter`, and `finishWithListedFailures` passes on both of its parameters. The trailing empty line has to follow passed and failed runs alike, as it does today, so it stands after the loop and outside any test of the result. `finishWithPassedLineOrFailureList` probably prints through `finishWithListedFailures`, so it should need nothing as long as that output is unchanged.

Tests should compare the complete standard output, including empty lines, and the returned bool for each form with no failures and with two. Three cases deserve explicit attention: `finishWithListedFailures` with `blankBefore` false, `finishWithJoinedFailures` with `blankAfter` true on a passed run, and `finishWithCheckCount`, where the empty line now comes from its own call. Comparing whole output rather than searching for single lines is what would catch a lost separator or a doubled one.

@@ -3,11 +3,48 @@
  * the order they occurred. A run ends with one of several summary forms, and each returns true
  * only when no failure was recorded. Failures recorded through fail or recordFailure do not raise
  * the check count, while check, checkTime, checkMediaTime and notRun each count one check.
+ * The summary forms differ in their texts alone; printSummary prints them and gives the result.
  */
 #include "selfchecks/HarnessReport.h"
 
 #include "core/Log.h"
 #include "time/MediaTimeOps.h"
+
+namespace {
+
+// The wording of one summary: a headline for either outcome, then one line per failure, with
+// optional empty lines around them.
+struct SummaryForm {
+    // The headline when nothing failed.
+    QString passedLine;
+    // The headline when something failed. This is finished text with the count filled in, so a
+    // caller's label that happens to contain "%1" is printed as it is.
+    QString failedLine;
+    // Printed before each failure. Without a bullet the failures are not listed, which suits a
+    // headline that already names them; an empty bullet still lists them.
+    std::optional<QString> bullet = std::nullopt;
+    bool blankBefore = true;
+    bool blankAfter = false;
+};
+
+// Prints the summary of a run with these failures; true only when there are none.
+bool printSummary(const QStringList& failures, const SummaryForm& form)
+{
+    const bool passed = failures.isEmpty();
+    if (form.blankBefore)
+        printStdout(QString());
+    printStdout(passed ? form.passedLine : form.failedLine);
+    // The loop needs no test of the outcome: a passed run has no failures to print.
+    if (form.bullet) {
+        for (const QString& failure : failures)
+            printStdout(*form.bullet + failure);
+    }
+    if (form.blankAfter)
+        printStdout(QString());
+    return passed;
+}
+
+}
 
 HarnessReport::HarnessReport(const QString& title, Marks marks)
     : m_marks(marks)
@@ -104,52 +141,37 @@
 
 bool HarnessReport::finishWithTestsFailedSummary(const QString& bullet)
 {
-    printStdout(QString());
-    if (m_failures.isEmpty()) {
-        printStdout(QStringLiteral("=== ALL TESTS PASSED ==="));
-        return true;
-    }
     // With three failures this prints "=== 3 TEST(S) FAILED ===", followed by one bullet line per
     // failure.
-    printStdout(QStringLiteral("=== %1 TEST(S) FAILED ===").arg(m_failures.size()));
-    for (const QString& failure : m_failures)
-        printStdout(bullet + failure);
-    return false;
+    return printSummary(m_failures,
+                        {.passedLine = QStringLiteral("=== ALL TESTS PASSED ==="),
+                         .failedLine = QStringLiteral("=== %1 TEST(S) FAILED ===").arg(m_failures.size()),
+                         .bullet = bullet});
 }
 
 bool HarnessReport::finishWithPassedOrFailedCount()
 {
-    printStdout(QString());
-    // Unlike finishWithTestsFailedSummary, the failure loop runs in either case; with no failures
-    // it prints nothing.
-    printStdout(m_failures.isEmpty() ? QStringLiteral("✅ ALL PASSED")
-                                     : QStringLiteral("❌ %1 FAILED").arg(m_failures.size()));
-    for (const QString& failure : m_failures)
-        printStdout(QStringLiteral("  ✗ ") + failure);
-    return m_failures.isEmpty();
+    return printSummary(m_failures, {.passedLine = QStringLiteral("✅ ALL PASSED"),
+                                     .failedLine = QStringLiteral("❌ %1 FAILED").arg(m_failures.size()),
+                                     .bullet = QStringLiteral("  ✗ ")});
 }
 
 bool HarnessReport::finishWithCheckCount(const QString& fence)
 {
-    // The leading newline gives the empty line, and both fences fill %1. With fence "===", 10
-    // checks and 2 failures this prints "=== 8/10 checks passed ===".
-    printStdout(QStringLiteral("\n%1 %2/%3 checks passed %1").arg(fence).arg(m_checks - m_failures.size()).arg(m_checks));
-    for (const QString& failure : m_failures)
-        printStdout(QStringLiteral("  FAILED: ") + failure);
-    return m_failures.isEmpty();
+    // Passed and failed runs share this headline, and both fences fill %1. With fence "===", 10
+    // checks and 2 failures it is "=== 8/10 checks passed ===".
+    const QString headline =
+        QStringLiteral("%1 %2/%3 checks passed %1").arg(fence).arg(m_checks - m_failures.size()).arg(m_checks);
+    return printSummary(m_failures, {.passedLine = headline,
+                                     .failedLine = headline,
+                                     .bullet = QStringLiteral("  FAILED: ")});
 }
 
 bool HarnessReport::finishWithAllPassedOrFailedList()
 {
-    printStdout(QString());
-    if (m_failures.isEmpty()) {
-        printStdout(QStringLiteral("ALL PASSED"));
-        return true;
-    }
-    printStdout(QStringLiteral("%1 FAILED:").arg(m_failures.size()));
-    for (const QString& failure : m_failures)
-        printStdout(QStringLiteral("  ✗ ") + failure);
-    return false;
+    return printSummary(m_failures, {.passedLine = QStringLiteral("ALL PASSED"),
+                                     .failedLine = QStringLiteral("%1 FAILED:").arg(m_failures.size()),
+                                     .bullet = QStringLiteral("  ✗ ")});
 }
 
 bool HarnessReport::finishWithPassedLineOrFailureList(const QString& passedLine)
@@ -161,16 +183,11 @@
 
 bool HarnessReport::finishWithJoinedFailures(const QString& passLine, const QString& failedLabel, bool blankAfter)
 {
-    printStdout(QString());
     // With failedLabel " failed: " and failures "a" and "b", this prints "❌ 2 failed: a, b" on one
-    // line.
-    if (m_failures.isEmpty())
-        printStdout(passLine);
-    else
-        printStdout(QStringLiteral("❌ %1").arg(m_failures.size()) + failedLabel + m_failures.join(QStringLiteral(", ")));
-    if (blankAfter)
-        printStdout(QString());
-    return m_failures.isEmpty();
+    // line. The headline names every failure, so there is no bullet.
+    const QString failedLine =
+        QStringLiteral("❌ %1").arg(m_failures.size()) + failedLabel + m_failures.join(QStringLiteral(", "));
+    return printSummary(m_failures, {.passedLine = passLine, .failedLine = failedLine, .blankAfter = blankAfter});
 }
 
 bool HarnessReport::finishWithListedFailures(const QString& passLine, const QString& failedLabel,
@@ -178,30 +195,17 @@
 {
     // blankBefore lets a caller that has just printed its own separator leave out a second empty
     // line.
-    if (blankBefore)
-        printStdout(QString());
-    if (m_failures.isEmpty()) {
-        printStdout(passLine);
-    } else {
-        printStdout(QStringLiteral("❌ %1").arg(m_failures.size()) + failedLabel);
-        for (const QString& failure : m_failures)
-            printStdout(bullet + failure);
-    }
-    if (blankAfter)
-        printStdout(QString());
-    return m_failures.isEmpty();
+    return printSummary(m_failures, {.passedLine = passLine,
+                                     .failedLine = QStringLiteral("❌ %1").arg(m_failures.size()) + failedLabel,
+                                     .bullet = bullet,
+                                     .blankBefore = blankBefore,
+                                     .blankAfter = blankAfter});
 }
 
 bool HarnessReport::finishWithAllPassedOrFailedFence()
 {
-    printStdout(QString());
-    if (m_failures.isEmpty()) {
-        printStdout(QStringLiteral("=== ALL PASSED ==="));
-        return true;
-    }
     // With two failures this prints "=== 2 FAILED ===", followed by two "  - message" lines.
-    printStdout(QStringLiteral("=== %1 FAILED ===").arg(m_failures.size()));
-    for (const QString& failure : m_failures)
-        printStdout(QStringLiteral("  - ") + failure);
-    return false;
-}
+    return printSummary(m_failures, {.passedLine = QStringLiteral("=== ALL PASSED ==="),
+                                     .failedLine = QStringLiteral("=== %1 FAILED ===").arg(m_failures.size()),
+                                     .bullet = QStringLiteral("  - ")});
+}
